The shadow and outline tests only check black copies of a white graphic. Black hides mistakes: a copy that ignored the effect's own colour, or mixed it with the graphic's tint, would still come out black and pass. The tests also don't check an outline's colour or alpha choice, or the exact vertices when an outline is added over a shadow. Please cover a coloured shadow on a tinted graphic, and a coloured outline over a coloured shadow with its alpha multiplied and not multiplied. Keep the present checks.

The helper that builds the expected copies, Shifted, sets r, g and b to 0 and takes only an alpha. Every list it produces is therefore black, so any test that compares against it can only describe a black effect. The shadow test sets the colour (0, 0, 0, 128/255), and the outline test keeps the default colour. Quad20x10 always tints the graphic white.

Black over white is a weak combination for checking colour. Suppose the shadow multiplied its colour by the vertex's colour instead of replacing it: black times white is black, which is what the test expects. Suppose set_shadowColor dropped the red, green and blue it was given: the copy would probably still be black, since the default outline is expected as black too. MeshEffects.h promises a copy in the shadow colour, and the present cases barely test that promise.

The fix is to choose colours that can't be mistaken for one another. With a red graphic and a green shadow, no channel is shared. A product of the two would be (0, 0, 0), a copy that kept the tint would be (255, 0, 0), and the correct result is (0, 255, 0). Each of those mistakes gives its own wrong value, so a failure also hints at the cause.

I use only 0 and 1 for the red, green and blue channels. They become exactly 0 and 255 in bytes, so the expected values don't depend on how an intermediate value is rounded. Alpha needs an intermediate value, because its product is what the test is about. The file already uses 128.0f / 255.0f for that, which comes out as exactly 128. The tint, the shadow and the outline all need this number now, so it becomes kAlpha128 in the fixture, and the explanation of why a plain half won't do moves there with it.

Quad20x10 gains a tint parameter that defaults to the present half-transparent white. Calls without an argument build the same graphic as today, so the tests that don't care about colour need no change. SourceTriangles and Shifted each take a VE::Color32 in place of a bare alpha. I considered leaving them alone and writing second versions for coloured lists, but then two helpers would describe the same vertices, and the black one would stay the easier one to reach for.

Shifted still doesn't multiply anything. It would be convenient to let it compute the product from each vertex's alpha, but then the expected value would come from a copy of the arithmetic under test, and a shared mistake such as rounding instead of truncating could go unseen. Writing the product as a literal in the test, with the sum in a comment, keeps the two sides independent.

In the shadow test the two present cases stay, black on white with the alpha multiplied and not multiplied, and two cases of green on red join them. For the first black case the expected copy is (0, 0, 0, 64), because 128 x 128 / 255 is 64.25, truncated. The multiplied green case expects (0, 255, 0, 64) for the copy and (255, 0, 0, 128) for the source. With the alpha left alone, the green copy is (0, 255, 0, 128).

The table holds both the tint as floats and the source colour as bytes. I could derive one from the other through the conversions in Color.h, but then the expected source would go through the library's own conversion. Having both as literals costs one column and leaves the expectation plain to read.

The outline test keeps everything it checks: thirty vertices, four blocks in a fixed order of signs, alpha 63 from the default colour, and the source last. Its table of shifts moves to the fixture as kOutlineOffsets, because the new test needs the same four shifts in the same order. The black copy is now spelled out as VE::Color32(0, 0, 0, 63), which is the value the helper filled in before.

The new test puts an outline over a shadow. The outline receives twelve vertices, the shadow's six and the source's six, and it has to draw all of them four times in its own colour. With a red graphic, a green shadow and a blue outline, every one of the sixty vertices shows which effect last recoloured it. A vertex count alone can't tell whether the outline copied the shadow or copied the source twice.

The alpha is the interesting part of stacking. The shadow's copy has alpha 64 and the source has 128. The outline's alpha of 128 therefore gives 128 x 64 / 255 = 32.13, truncated to 32, over the shadow, and 64 over the source. If the outline took one vertex's alpha for the whole block, or went back to the graphic's tint, both halves would come out with the same alpha and the test would fail. When the outline is told not to multiply, both halves have alpha 128. That is also the first check here that the option works on an outline and not only on a shadow.

Order is pinned down as well. Each block of twelve holds the outline of the shadow first and then the outline of the source, since a copied block keeps the order of its input. After the four blocks come the green copy and the red source as the outline received them. For the first corner, the source lies at (-10, -5), the shadow moves it to (-9, -6), and the outline's first block moves that to (-7, -3). Small whole numbers like these are exact in floats, so comparing for equality is safe.

The colour and the alpha choice are set on the outline through the setters found on Shadow, the way the outline test already sets its offset. Outline derives from Shadow and declares no setters of its own in MeshEffects.h, so that is the right class for the lookup. The shadow in the stacked test keeps its starting offset of (1, -1), which the shadow test already establishes, and its starting alpha choice. That choice is probably to multiply, because the default outline is expected with a multiplied alpha and has no separate construction declared.

Both tables destroy the graphic at the end of each case, as the shadow test does already, so the next case's frame doesn't draw the earlier graphic as well. A small Append helper joins the expected lists, which otherwise takes a long insert call for every part. The opening comment of the file should also say that colour is checked against a tinted graphic and that an outline over a shadow is covered.

@@ -1,6 +1,7 @@
-// Mesh effects on graphics of a native canvas: the shadow's offset copy in its colour (its alpha
-// times the vertex's), the outline's four copies, the position written as second texture
-// coordinates, the effects applied in component order on the graphic's mesh, on images too, and
+// Mesh effects on graphics of a native canvas: the shadow's offset copy in its colour, whatever
+// the graphic's tint (its alpha times the vertex's, or its own), the outline's four copies, of a
+// shadow before it too, the position written as second texture coordinates, the effects applied
+// in component order on the graphic's mesh, on images too, and
 // the rebuilds enabling and disabling them ask for.
 #include "Managed/VirelEngine.UI/CoreGraphics/Image.h"
 #include "Managed/VirelEngine.UI/CoreGraphics/MeshEffects.h"
@@ -48,14 +49,19 @@
 class MeshEffectTest : public CanvasVisualTest
 {
 protected:
-    // A 20 by 10 graphic in half-transparent white, filled through the vertex helper.
-    CanvasVisual* Quad20x10()
+    // 128 / 255 comes out as exactly 128 in bytes, where a plain half would be cut to 127 and
+    // shift the expected products.
+    static constexpr float kAlpha128 = 128.0f / 255.0f;
+    // Where an outline of offset (2, 3) puts its copies, in the order it draws them.
+    static constexpr float kOutlineOffsets[4][2] = {{2, 3}, {2, -3}, {-2, 3}, {-2, -3}};
+
+    // A 20 by 10 graphic filled through the vertex helper, in half-transparent white unless the
+    // test gives another tint.
+    CanvasVisual* Quad20x10(VE::Color tint = VE::Color(1, 1, 1, kAlpha128))
     {
         // The rect is centred on its origin, so the corners lie at 10 and 5 to either side.
         CanvasVisual* graphic = MakeGraphic("Graphic", 20, 10, s_Current);
-        // 128 / 255 comes out as exactly 128 in bytes, where a plain half would be cut to 127 and
-        // shift the expected products.
-        SetTint(graphic, VE::Color(1, 1, 1, 128.0f / 255.0f));
+        SetTint(graphic, tint);
         return graphic;
     }
     // Effects run in the order they are added, so the order of these calls is part of a test. The
@@ -69,9 +75,9 @@
         return *static_cast<::MonoBehaviour*>(static_cast<Object*>(component->m_NativeObject));
     }
     // The source quad's triangle list: (left, bottom), (left, top), (right, top) twice over.
-    static std::vector<Vertex> SourceTriangles(uint8_t alpha)
-    {
-        const std::vector<Vertex> quad = Quad(20, 10, 255, 255, 255, alpha);
+    static std::vector<Vertex> SourceTriangles(VE::Color32 colour)
+    {
+        const std::vector<Vertex> quad = Quad(20, 10, colour.r, colour.g, colour.b, colour.a);
         std::vector<Vertex> triangles;
         // Effects work on a triangle list, so the four corners become six vertices, two of them
         // repeated. Without an active shadow or outline the mesh keeps its four.
@@ -79,20 +85,25 @@
             triangles.push_back(quad[index]);
         return triangles;
     }
-    // Takes the list by value, so the caller's source stays as it was. The alpha is put in as
-    // given, not multiplied: the caller works out the product. Black is the effect colour in the
-    // tests that use this.
-    static std::vector<Vertex> Shifted(std::vector<Vertex> vertices, float dx, float dy, uint8_t alpha)
+    // Takes the list by value, so the caller's source stays as it was. The colour is put in as
+    // given, its alpha not multiplied: the caller works out the product.
+    static std::vector<Vertex> Shifted(std::vector<Vertex> vertices, float dx, float dy, VE::Color32 colour)
     {
         for (Vertex& v : vertices)
         {
             v.x += dx;
             v.y += dy;
-            v.r = v.g = v.b = 0;
-            v.a = alpha;
+            v.r = colour.r;
+            v.g = colour.g;
+            v.b = colour.b;
+            v.a = colour.a;
         }
         return vertices;
     }
+    static void Append(std::vector<Vertex>& list, const std::vector<Vertex>& more)
+    {
+        list.insert(list.end(), more.begin(), more.end());
+    }
 };
 
 TEST_F(MeshEffectTest, AShadowDrawsAnOffsetCopyInItsColourBeneathTheGraphic)
@@ -101,24 +112,37 @@
     {
         const char* name;
         bool multiply;
-        uint8_t shadowAlpha;
+        VE::Color tint;
+        VE::Color shadowColour;
+        // The bytes expected for the graphic's own vertices and for the shadow's.
+        VE::Color32 source;
+        VE::Color32 copy;
     };
-    // Shadow alpha 128 over vertices of alpha 128: 128 x 128 / 255 = 64.25, truncated.
-    const Case cases[] = {{"times the graphic's alpha", true, 64}, {"its own alpha", false, 128}};
+    const VE::Color white(1, 1, 1, kAlpha128);
+    const VE::Color black(0, 0, 0, kAlpha128);
+    const VE::Color red(1, 0, 0, kAlpha128);
+    const VE::Color green(0, 1, 0, kAlpha128);
+    // Shadow alpha 128 over vertices of alpha 128: 128 x 128 / 255 = 64.25, truncated. Red and
+    // green share no channel, so a shadow that kept the tint or multiplied by it would show.
+    const Case cases[] = {
+        {"black on white, times the graphic's alpha", true, white, black, {255, 255, 255, 128}, {0, 0, 0, 64}},
+        {"black on white, its own alpha", false, white, black, {255, 255, 255, 128}, {0, 0, 0, 128}},
+        {"green on red, times the graphic's alpha", true, red, green, {255, 0, 0, 128}, {0, 255, 0, 64}},
+        {"green on red, its own alpha", false, red, green, {255, 0, 0, 128}, {0, 255, 0, 128}}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CanvasVisual* graphic = Quad20x10();
+        CanvasVisual* graphic = Quad20x10(c.tint);
         Shadow* shadow = Effect<Shadow>(graphic, Shadow::s_Class);
-        VE::Color colour(0, 0, 0, 128.0f / 255.0f);
+        VE::Color colour = c.shadowColour;
         Call(Shadow::s_Class, "set_shadowColor", shadow, {&colour});
         bool multiply = c.multiply;
         Call(Shadow::s_Class, "set_multiplyGraphicAlpha", shadow, {&multiply});
         Frame();
         // The test sets no offset, so (1, -1) is the one a shadow starts with.
-        std::vector<Vertex> expected = Shifted(SourceTriangles(128), 1, -1, c.shadowAlpha);
-        const std::vector<Vertex> source = SourceTriangles(128);
-        expected.insert(expected.end(), source.begin(), source.end());
+        const std::vector<Vertex> source = SourceTriangles(c.source);
+        std::vector<Vertex> expected = Shifted(source, 1, -1, c.copy);
+        Append(expected, source);
         EXPECT_EQ(expected, Read(RendererOf(graphic)).vertices) << "the shadows first, the source on top";
         // Removed at once, so the next case's frame doesn't draw this graphic as well.
         DestroyObjectImmediate(&NativeGo(graphic));
@@ -137,19 +161,63 @@
     const std::vector<Vertex> drawn = Read(RendererOf(graphic)).vertices;
     // Fatal on a wrong size, because the iterator ranges below would otherwise run past the end.
     ASSERT_EQ(30u, drawn.size()) << "five times the six vertices";
-    const std::vector<Vertex> source = SourceTriangles(128);
+    const std::vector<Vertex> source = SourceTriangles(VE::Color32(255, 255, 255, 128));
     // The order of the signs is checked too. Each copy is shifted from the source and not from the
     // copy before it: block 1 is vertices 6 to 11, at (2, -3) from the source.
-    const float offsets[4][2] = {{2, 3}, {2, -3}, {-2, 3}, {-2, -3}};
     // The default colour's alpha of a half is 127 in bytes: 127 x 128 / 255 = 63.75, truncated.
     for (int block = 0; block < 4; ++block)
     {
         SCOPED_TRACE(block);
-        EXPECT_EQ(Shifted(source, offsets[block][0], offsets[block][1], 63),
+        EXPECT_EQ(Shifted(source, kOutlineOffsets[block][0], kOutlineOffsets[block][1], VE::Color32(0, 0, 0, 63)),
                   std::vector<Vertex>(drawn.begin() + block * 6, drawn.begin() + block * 6 + 6));
     }
     // The source comes last, vertices 24 to 29, so it is drawn over its copies.
     EXPECT_EQ(source, std::vector<Vertex>(drawn.begin() + 24, drawn.end()));
+}
+
+TEST_F(MeshEffectTest, AnOutlineOverAShadowDrawsBothInItsOwnColour)
+{
+    struct Case
+    {
+        const char* name;
+        bool multiply;
+        uint8_t alphaOverShadow;
+        uint8_t alphaOverSource;
+    };
+    // The shadow's vertices have alpha 64 by the time the outline copies them, so its own 128 gives
+    // 128 x 64 / 255 = 32.13 there, truncated, and 64 over the source's 128.
+    const Case cases[] = {{"times each vertex's alpha", true, 32, 64}, {"its own alpha", false, 128, 128}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A red graphic, a green shadow and a blue outline: the colour of a vertex tells which
+        // effect wrote it last.
+        CanvasVisual* graphic = Quad20x10(VE::Color(1, 0, 0, kAlpha128));
+        Shadow* shadow = Effect<Shadow>(graphic, Shadow::s_Class);
+        VE::Color green(0, 1, 0, kAlpha128);
+        Call(Shadow::s_Class, "set_shadowColor", shadow, {&green});
+        Outline* outline = Effect<Outline>(graphic, Outline::s_Class);
+        VE::Color blue(0, 0, 1, kAlpha128);
+        Call(Shadow::s_Class, "set_shadowColor", outline, {&blue});
+        bool multiply = c.multiply;
+        Call(Shadow::s_Class, "set_multiplyGraphicAlpha", outline, {&multiply});
+        VE::Vector2 offset(2, 3);
+        Call(Shadow::s_Class, "set_shadowOffset", outline, {&offset});
+        Frame();
+        const std::vector<Vertex> source = SourceTriangles(VE::Color32(255, 0, 0, 128));
+        const std::vector<Vertex> shadowCopy = Shifted(source, 1, -1, VE::Color32(0, 255, 0, 64));
+        // Each of the four blocks keeps the order of what the outline was given: shadow, source.
+        std::vector<Vertex> expected;
+        for (const auto& shift : kOutlineOffsets)
+        {
+            Append(expected, Shifted(shadowCopy, shift[0], shift[1], VE::Color32(0, 0, 255, c.alphaOverShadow)));
+            Append(expected, Shifted(source, shift[0], shift[1], VE::Color32(0, 0, 255, c.alphaOverSource)));
+        }
+        Append(expected, shadowCopy);
+        Append(expected, source);
+        EXPECT_EQ(expected, Read(RendererOf(graphic)).vertices) << "four outlines, the shadow, the source on top";
+        DestroyObjectImmediate(&NativeGo(graphic));
+    }
 }
 
 TEST_F(MeshEffectTest, TheShadowOffsetIsKeptWithinItsRangeAndAnEqualOneMarksNothing)
